When a command names a table or field that does not exist, the message only says so and points to the command that lists them. Often the name is nearly right: its letter case differs, or the table sits in a schema that was not given. The user must then search a long list for something the check has just read. In those cases the message should also offer the close names, a few at most, with tables of the requested schema first. The present wording, the exit code and messages without a close name should stay as they are.

Table asks ListTables for the user's tables and returns when the list holds the exact TableRef. Otherwise it asks RelationKind, and if that gives nothing it throws a Usage failure that names the table and the database and points to the command that lists the tables. Fields does much the same for a field: plan->field(name) gives none, and the message names the table and the field and points to the command that lists the fields. Both messages are correct, but neither says anything about what the check has just read.

That matters because the comparison is exact. TableRef compares schema and name as they stand, so a table created as "Orders" is not found as orders. A bare name is also shown only for the schema public, so a table in sales is probably asked for as orders by someone used to a search path that includes sales. In both cases the right name is in the list that ListTables returned, but that list is a temporary inside the if condition and is gone by the time the message is built. For a field, the plan with all its fields is still in scope at the throw.

So I keep the table list in a local and derive the suggestion from it, and for a field I use plan->fields(). No further query is needed, and the successful path does the same work as before. The hint goes on a line of its own after the existing text, so the present wording is still the beginning of the message. The exit code remains ExitCode::Usage.

By a close name I mean one that is equal when letter case is ignored. An edit distance would also catch typing errors, but it needs a threshold, and on short column names such as id or no it would offer unrelated fields. Ignoring case covers the mistake that PostgreSQL's treatment of quoted and unquoted names invites, and it needs only QString::compare with Qt::CaseInsensitive. I do not want to go further and accept the close name silently: the job rewrites data, so the user has to confirm which table or field is meant by typing it.

For tables, the name must match in this way while the schema may be any. A database with one schema per customer can hold the same table name hundreds of times, so the hint needs a limit, and I settle on three names. With a limit, the order matters. ListTables sorts by schema, so a match in the requested schema could fall behind three matches from other schemas. I therefore collect the matches of the requested schema separately, again ignoring case, and put them before the others. The listing command is still named in the message for anyone who needs the rest.

Take a request for orders in public, in a database shop where the only similar table is sales.orders. Today the message is that there is no table orders in database shop, followed by the pointer to the listing command. With the change, a second line asks "did you mean sales.orders?". If public also holds Orders, the line reads "did you mean Orders or sales.orders?", because the match in the requested schema comes first. The names come from displayName(), so they have the form that the table list shows.

For a field, take Email on a table customers whose column is email. The present message says that table customers has no field "Email". The new one adds the line did you mean "email"?, with the field quoted as the first line already quotes it. Two columns that differ only in case are both offered, in column order. I do not filter the fields by changeable(): the message is about whether a name exists, and if the user then picks a field that a run may not rewrite, the check of changeable() a few lines further on refuses it as such.

When nothing is close, the helper returns an empty string and the message is what it is today. A view asked for under its exact name still gets the answer that it is a view, since the RelationKind check throws first. An unknown field still throws at once, so only the first one is reported, now with its own suggestion. The comment at the top of the file should mention the suggestions, and so should the one in Table that describes the report of a name that does not exist.

Tests should pin down a table that differs only in case, a table found in another schema, and the requested schema coming first when more than three tables match. They should also cover a field that differs only in case, and a name without any close match, whose message must stay exactly as it is now. The callers catch a CommandFailure with the same code as before, so they probably need no change, though it is worth checking that the place that prints the message copes with a second line.

@@ -2,7 +2,8 @@
  * Checks the target before a job runs, each check throwing CommandFailure. Connection throws
  * Failed. Table, Fields and Condition throw Usage, so a wrong table, field or condition counts as
  * bad input. Table consults ListTables and then RelationKind. Fields and Condition each open a
- * DbSession of their own for the length of the call.
+ * DbSession of their own for the length of the call. When a table or a field is not there, the
+ * message also suggests the names that come close to it, if there are any.
  */
 #include "cli/targetcheck.h"
 
@@ -12,6 +13,56 @@
 #include "db/dbsession.h"
 #include "db/rowcondition.h"
 #include "db/tableplan.h"
+
+namespace {
+
+// How many names a suggestion gives at most; the message names the command that lists them all.
+constexpr int MostSuggested = 3;
+
+// The last line of a message about a name that is not there: the first of the names that may
+// have been meant. Empty when there are none.
+QString Suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList first = names.mid(0, MostSuggested);
+    return QStringLiteral("\ndid you mean %1?").arg(first.join(QStringLiteral(" or ")));
+}
+
+bool SameButForCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Suggests the tables of that name in any letter case and any schema, those of the schema asked
+// for first, so that the limit never drops them in favour of another schema's.
+QString TableSuggestion(const QList<TableRef> &tables, const TableRef &table)
+{
+    QStringList sameSchema;
+    QStringList elsewhere;
+    for (const TableRef &other : tables) {
+        if (!SameButForCase(other.name, table.name))
+            continue;
+        if (SameButForCase(other.schema, table.schema))
+            sameSchema << other.displayName();
+        else
+            elsewhere << other.displayName();
+    }
+    return Suggestion(sameSchema + elsewhere);
+}
+
+// Suggests the table's fields of that name in another letter case, changeable or not.
+QString FieldSuggestion(const TablePlan &plan, const QString &name)
+{
+    QStringList names;
+    for (const FieldKind &field : plan.fields()) {
+        if (SameButForCase(field.name, name))
+            names << QStringLiteral("\"%1\"").arg(field.name);
+    }
+    return Suggestion(names);
+}
+
+} // namespace
 
 void TargetCheck::Connection(const ConnectionSettings &values)
 {
@@ -25,10 +76,11 @@
 {
     // The table list leaves out the system's tables, which no run may rewrite; a name is taken
     // only when the list holds it. A view or another relation of that name is said to be one.
-    if (ListTables(values).contains(table))
+    const QList<TableRef> tables = ListTables(values);
+    if (tables.contains(table))
         return;
     // A name missing from the list that is still a relation, such as a view, is reported with its
-    // kind. Otherwise it is reported as not existing.
+    // kind. Otherwise it is reported as not existing, with the listed tables that come close.
     if (const std::optional<QString> kind = RelationKind(values, table))
         throw CommandFailure(
             ExitCode::Usage,
@@ -36,7 +88,8 @@
     throw CommandFailure(ExitCode::Usage,
                          QStringLiteral("there is no table %1 in database %2; `recasor "
                                         "tables` lists them")
-                             .arg(table.displayName(), values.database));
+                             .arg(table.displayName(), values.database) +
+                             TableSuggestion(tables, table));
 }
 
 void TargetCheck::Fields(const ConnectionSettings &values, const TableRef &table,
@@ -58,7 +111,8 @@
             throw CommandFailure(ExitCode::Usage,
                                  QStringLiteral("table %1 has no field \"%2\"; `recasor fields "
                                                 "%3` lists them")
-                                     .arg(table.displayName(), name, table.displayName()));
+                                     .arg(table.displayName(), name, table.displayName()) +
+                                     FieldSuggestion(*plan, name));
         if (!field->changeable())
             leftAlone << *field;
     }
